The heap builder silently writes wrong bytes for some input. An allocation index or block number too large for a heap id spills into other bits, and a block over 64 KB gets wrapped page map offsets. A table column whose width is not 1, 2, 4 or 8 has no place in the row, and too many columns overflow a one-byte field. A property context built with leaf size 1 and more than one record never finishes. Such unencodable input should fail at once with an exception stating the offending value, and leaf size 1 should produce a valid tree, so that a test's mistake is not taken for a decoder fault.

These builders exist so that a test can choose every byte it hands to the decoder. That only works if the builder writes what it was asked to write. In several places it narrows a number to the width of its field without looking at it, so an oversized input produces a malformed heap and no signal. The test then fails somewhere in the decoder, or passes for the wrong reason.

The first place is `HeapBuilder::Add`. It pushes the data and passes the new allocation count and the block number straight to `builder_hid`. In the standard layout the index starts at bit 5 and the block at bit 16, so the index has 11 bits and its largest value is 2047. In the wide layout the block starts at bit 19, which leaves 14 bits for the index and 13 for the block.

Take the 2048th allocation of block 0 in the standard layout. Today `Add` returns 2048 << 5, which is 0x10000, and that reads as index 0 of block 1, an id that names no allocation. The next one gets 0x10020, which is the id of the first allocation of block 1. With the check in place, the 2048th call throws with the text "allocation index is 2048, at most 2047 fits", while the 2047th still returns 0xFFE0.

I put this check in `Add` and not in `builder_hid`. Tests have good reason to make up ids that name nothing, and they already pass invented references such as 0x9001F to `AddRef`. A free function that composes an id should stay permissive for them. `Add` is different, because it promises an id for an allocation that really exists.

`Add` should also compute both numbers before it pushes anything. If the check came after the push, a caller that catches the exception would be left with an allocation it has no id for, and that allocation would still appear in the built block. With the check first, a refused call leaves `blocks_` unchanged. For accepted input the index is the old size plus one, which equals the size after the push, so the ids are the same as before.

The second place is the page map in `HeapBuilder::Build`. Every boundary and the position of the map itself are cast to `std::uint16_t`. Consider a block 1 with a single allocation of 65533 bytes. After the 2-byte header the allocation ends at 65535, one padding byte brings the block to 65536, and `ib` becomes 0, so the header claims that the map begins at offset 0. With the check, the same block throws because the offset 65536 exceeds 65535.

One comparison per block is enough here. The map's position is taken after all allocations and the padding, so it is at least as large as any boundary in `offsets`. If it fits, they all fit, and the casts made earlier in the loop lose nothing. I considered checking in `Add` instead, but the padding is only settled in `Build`, and summing the block on each `Add` would repeat work for no gain. The largest single allocation that block 1 accepts is therefore 65532 bytes, which puts the map at 65534.

The third problem is worse than wrong bytes, because it is a loop that does not end. `PcBuilder::Build` groups each index level by `leaf_size`, and the `while` goes on as long as `level.size() > 1`. With `leaf_size` 1 every index allocation has one child, so `up` is exactly as long as `level`. Two leaves give two index allocations, then two more, and the heap grows without end while `levels` wraps around.

Refusing leaf size 1 would be the simplest cure, but one record per leaf is a legitimate shape and a useful one for a decoder test, since it gives the deepest tree for a small number of records. What cannot work is one child per index allocation. So I separate the two numbers: leaves keep using `leaf_size`, and the index levels use `fan_out`, which is the larger of `leaf_size` and 2. For 3 records with leaf size 1 this gives 3 leaves, then 2 index allocations, then 1, and `levels` is 2.

For a `leaf_size` of 2 or more, `fan_out` equals `leaf_size`, so the index loops visit the same ranges and produce the same allocations in the same order. The example in the comment, 7 records with leaf size 2, still gives 4 leaves, 2 index allocations and 1 root. The comment that speaks of up to `leaf_size` children has to change, because it would be false for leaf size 1.

The last place is the `TcBuilder` constructor. Offsets are handed out in a loop over the groups 8, 4, 2 and 1, and the existing comment admits that a column of any other width gets none. A column declared with width 3 is therefore never placed, and a test that adds cells for it would probably see them vanish. The header documents the width as 1, 2, 4 or 8, so a different value is a mistake in the test, and I throw with the column's position in the given list and its width. Position 0 is the first column the caller passed, since the check runs before the row id and row version columns are inserted.

The constructor also needs a limit on the number of columns. The `bit` counter is a `std::uint8_t`, and the table info probably stores the count in a single byte as well. With 254 given columns and the two added ones there are 256, which no longer fits a byte. I check the total after the insertion against 0xFF, so 253 given columns still work and 254 are refused. Checking it in the constructor reports the error where the column list is written, before any row is added.

For the failure itself I use `std::invalid_argument`. Returning an id of 0 or an empty block list would be yet another silent result, and the signatures have to stay as they are. A GoogleTest case reports an uncaught exception with its text, and a seed generator stops instead of writing a bad seed. The range checks share one small helper, so their texts have one form: the name of the quantity, its value and the largest value that fits.

Tests should pin down both sides of each limit: allocation 2047 accepted and 2048 refused in the standard layout, 2048 accepted in the wide layout, and a lone allocation in block 1 accepted at 65532 bytes and refused at 65533. A column of width 3 should throw, as should 254 given columns. For leaf size 1, the best check is to decode a context of three records and compare its properties with those from the default `Build()`, because that proves the tree is valid as well as finite.

@@ -5,15 +5,43 @@
  * HeapBuilder, put their values and record lists into it, and only their own Build or Finish add
  * the last allocations (the record tree, the header, the table info) and set the user root.
  * Callers must therefore add every value and row before building.
+ *
+ * An allocation index, block number, page map offset or column count too large for its field, and
+ * a column width other than 1, 2, 4 or 8, throw std::invalid_argument: a wrapped number would
+ * give a malformed heap that looks like a fault of the decoder under test.
  */
 #include "content/heap_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace salvora::testing {
 
 namespace {
 void put(Bv& out, const Bv& v) { out.insert(out.end(), v.begin(), v.end()); }
+
+// The largest allocation index and block number a heap id can hold: 11 and 16 bits in the standard
+// layout, 14 and 13 bits in the wide one.
+struct HidLimits {
+  std::size_t index;
+  std::size_t block;
+};
+constexpr HidLimits hid_limits(HidLayout layout) {
+  return layout == HidLayout::kWide ? HidLimits{0x3FFF, 0x1FFF} : HidLimits{0x7FF, 0xFFFF};
+}
+
+// Page map offsets are 16 bits wide; the table info counts its columns in one byte.
+constexpr std::size_t kMaxMapOffset = 0xFFFF;
+constexpr std::size_t kMaxColumns = 0xFF;
+
+// Throws unless value fits a field whose largest value is limit.
+void require_fits(std::string_view what, std::size_t value, std::size_t limit) {
+  if (value <= limit) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", at most " +
+                              std::to_string(limit) + " fits");
+}
 }  // namespace
 
 // Each encoder writes the least significant byte first, so le16(0x1234) gives {0x34, 0x12}.
@@ -44,11 +72,16 @@
 }
 
 // The index is the block's allocation count after the push, so ids start at index 1 and never at
-// 0.
+// 0. An index or block number that the id cannot hold is refused before the push, so the heap
+// stays as it was.
 std::uint32_t HeapBuilder::Add(const Bv& data) {
+  const std::size_t index = blocks_.back().size() + 1;
+  const std::size_t block = blocks_.size() - 1;
+  const HidLimits limits = hid_limits(layout_);
+  require_fits("allocation index", index, limits.index);
+  require_fits("block number", block, limits.block);
   blocks_.back().push_back(data);
-  return builder_hid(static_cast<std::uint32_t>(blocks_.back().size()),
-                  static_cast<std::uint32_t>(blocks_.size() - 1), layout_);
+  return builder_hid(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(block), layout_);
 }
 
 // Each block gets its header: 12 bytes in block 0, 66 bytes when b % 128 == 8, and 2 bytes
@@ -74,6 +107,9 @@
       offsets.push_back(static_cast<std::uint16_t>(block.size()));
     }
     if (block.size() % 2) block.push_back(0);
+    // The map lies behind every allocation, so when its own offset fits, all the boundaries
+    // collected above fit too.
+    require_fits("page map offset", block.size(), kMaxMapOffset);
     const auto ib = static_cast<std::uint16_t>(block.size());
     // The first two bytes of every header are overwritten with the map's offset, including block
     // 0's.
@@ -116,7 +152,9 @@
 // stays 0, and no records gives root 0. Otherwise leaves are keyed by the little-endian id of
 // their first record, and index levels are stacked until one remains. The loop's levels == 0 test
 // forces at least one index level. For example, 7 records with leaf_size 2 give 4 leaves, then 2
-// index allocations, then 1, so levels is 2.
+// index allocations, then 1, so levels is 2. With leaf_size 1 each leaf holds one record, but an
+// index allocation still takes up to 2 children: 3 records give 3 leaves, then 2 index
+// allocations, then 1.
 std::vector<Bv> PcBuilder::Build(std::size_t leaf_size) {
   std::vector<Bv> recs;
   for (const auto& [id, r] : records_) recs.push_back(r);
@@ -127,7 +165,10 @@
     for (const auto& r : recs) put(all, r);
     root = recs.empty() ? 0 : heap_.Add(all);
   } else {
-    // Level by level: each allocation of index records points at up to leaf_size children.
+    // Level by level: each allocation of index records points at up to fan_out children. That is
+    // at least 2, because allocations of one child each would make every level as long as the one
+    // below it, and the stacking would never end.
+    const std::size_t fan_out = std::max<std::size_t>(leaf_size, 2);
     std::vector<std::pair<std::uint16_t, std::uint32_t>> level;  // first key, hid
     for (std::size_t i = 0; i < recs.size(); i += leaf_size) {
       Bv leaf;
@@ -137,9 +178,9 @@
     while (level.size() > 1 || levels == 0) {
       ++levels;
       std::vector<std::pair<std::uint16_t, std::uint32_t>> up;
-      for (std::size_t i = 0; i < level.size(); i += leaf_size) {
+      for (std::size_t i = 0; i < level.size(); i += fan_out) {
         Bv idx;
-        for (std::size_t j = i; j < std::min(level.size(), i + leaf_size); ++j) {
+        for (std::size_t j = i; j < std::min(level.size(), i + fan_out); ++j) {
           put(idx, le16(level[j].first));
           put(idx, le32(level[j].second));
         }
@@ -157,13 +198,22 @@
   return heap_.Build();
 }
 
-// Offsets are assigned in width groups 8, 4, 2 and 1, so any column with another width gets none.
-// end4_, end2_ and end1_ mark where each group ends. The bits handed out in the loop are replaced
-// after the sort, which puts 0x67F2 and 0x67F3 first. For example, columns of width 8, 4, 2 and 1
-// plus the two added 4-byte columns end at 20, 22 and 23, with one bitmap byte, so the row is 24
-// bytes.
+// Offsets are assigned in width groups 8, 4, 2 and 1, so a column with another width would get
+// none and is refused. The column count includes the two columns added here, so at most 253 can be
+// given. end4_, end2_ and end1_ mark where each group ends. The bits handed out in the loop are
+// replaced after the sort, which puts 0x67F2 and 0x67F3 first. For example, columns of width 8, 4,
+// 2 and 1 plus the two added 4-byte columns end at 20, 22 and 23, with one bitmap byte, so the row
+// is 24 bytes.
 TcBuilder::TcBuilder(std::vector<TcColumnDesc> columns, bool ansi) : heap_(0x7C), ansi_(ansi) {
+  // Checked before the insertion, so that the position named is the one in the caller's list.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::uint8_t width = columns[i].width;
+    if (width == 1 || width == 2 || width == 4 || width == 8) continue;
+    throw std::invalid_argument("width of column " + std::to_string(i) + " is " + std::to_string(width) +
+                                ", expected 1, 2, 4 or 8");
+  }
   columns.insert(columns.begin(), {{0x67F2, 0x0003, 4}, {0x67F3, 0x0003, 4}});
+  require_fits("column count", columns.size(), kMaxColumns);
   std::uint16_t off = 0;
   std::uint8_t bit = 0;
   for (int group : {8, 4, 2, 1}) {
